The help texts for Ohm's law, power, series resistors, parallel resistors and the voltage divider explain their rules in words and symbols, but none of them works a case through with numbers. A student meeting a formula for the first time has nothing to follow or to check a calculation against. Each of these five screens should carry a short worked example with real values and units, placed so that the existing wording and the typing instructions still read as they do now. The information screen cuts long texts, so every help text must still be shown whole.

The five texts on resistor circuits state rules and leave the arithmetic to the reader. The power text says that doubling the current gives a resistor four times the heat, and it stops at the warning that the resistor overheats. The series text says that the larger resistor has the larger voltage. The divider text says that a load across R2 lowers Vout. All of this is correct, but no actual resistor, current or voltage appears beside these statements.

These screens are meant for a student meeting each formula for the first time, and such a reader learns most from seeing values put into the formula. A worked case also gives the reader something to type into the solver and compare with. I therefore want one example in each of the five texts, with the formula, the numbers and the unit on the same line, so that every step can be followed without a calculator.

The limits come from the screen that shows the texts. A TextBlock ends at its first line beginning with "end", in any case, and at most 24 lines of it are shown. An example therefore has to be short, and none of its lines may begin with those three letters. That second rule is easy to break, because an ordinary sentence wrapped at the wrong word could start a line with "ends" or "ending" and hide everything after it.

I considered giving each example its own function, so that a second screen could show it. That would need new declarations in the header and a new way for the menu to reach them, all for about ten lines per topic. Extending the existing arrays keeps ohms_law_info and the other functions exactly as callers know them. Each still returns a TextBlock over a static array, and that block is simply longer.

The position of the example differs between the texts. In the Ohm's law, power and divider texts it follows the last sentence, directly before "end". The series and parallel texts finish with the instruction to type the resistances one by one, where a 0 after R2 ends the list. That instruction is what a user needs just before going back to the prompts, so the example goes in front of it and the instruction stays last.

For Ohm's law I choose 12 V and 240 Ohms, because they give 0.05 A without rounding. The same numbers then run backwards, as 12 / 0.05 = 240 Ohms, and 0.1 A through the same resistor takes 24 V. This way all three forms of the law appear with one resistor. I also want the example to say that 50 mA counts as 0.05 A in the formulas, since mixing up the units is probably the most common slip in this calculation.

The power example should support the sentence about doubling the current. With 2 A through 10 Ohms the voltage is 20 V, and all three forms of P give 40 W. With 4 A the voltage is 40 V and the power is 160 W, which is four times as much. A rating of 50 W then lies between the two results, so the example also shows what the warning about the power rating means in practice.

For the series text, 100, 220 and 330 Ohms add up to 650 Ohms, and 6.5 V across them drives 0.01 A. The voltages are then 1 V, 2.2 V and 3.3 V, which shows the proportional share directly. Their sum is 6.5 V again, and the text points this out as a check that the student can repeat on any series circuit. A closing remark about 13 V shows that the shares do not depend on the supply.

In the parallel text, 100 and 300 Ohms give 30000 / 400 = 75 Ohms, which is below the smaller resistor, as the text claims. Across 6 V the currents are 0.06 A and 0.02 A, and their sum of 0.08 A agrees with 6 / 75. The product formula works only for two resistors, so I add a third one of 150 Ohms and use the reciprocal sum: 1/75 + 1/150 is 3/150, so Rp is 50 Ohms.

The divider example has to cover the load, because the text only says that Vout drops little when the load's resistance is far larger than R2. With 12 V, 1000 Ohms and 2000 Ohms the output is 8 V without a load. A load of 2000 Ohms makes the lower part 1000 Ohms and the output 6 V. A load of 200000 Ohms makes it about 1980 Ohms, and the output is 7.97 V. These two loads turn "little" into a number.

At present power_info() returns a block whose last readable line is "overheats.", and a student who wonders about 2 A through 10 Ohms gets no figure. Afterwards the same call returns a block that continues after that line with the 2 A and 4 A cases and then closes with "end". In the same way, series_info() goes from the sentence about the larger voltage to the 650 Ohm example, and only then to the typing instruction.

Longer texts come closer to the 24-line limit, and a text over the limit would lose its last lines, which in the series and parallel texts are the typing instruction. The arrays are constexpr, so the compiler can check this. A constexpr function, shown_whole, can require that a block has at most 24 entries, that its last entry is "end", and that no earlier entry begins with those letters in either case. Counting the closing line within the 24 is slightly stricter than necessary, but it is safe whichever way the screen counts.

I prefer static_assert to a comment stating the limit, because a comment does not stop anyone from adding a line too many. A block of 25 entries makes shown_whole return false, and so does a block with "Ending" at the start of a middle line, and in both cases the build stops at the assertion that names the array. I apply it to all nine texts, since the rule is the same for each and the cost at run time is nothing. TextBlock::size_type serves as the type of the limit, so no further header is needed.

A test should pin down that each of the five blocks contains its example's result, such as "= 40 W" or "= 75 Ohms", and that the series and parallel blocks still have the typing instruction immediately before "end". The line count and the closing line need no test at run time, because the build already enforces them. One thing still has to be checked by eye: how the taller box looks in a small window. I keep the new lines at about the width of the existing ones, so the box should hardly grow sideways.

@@ -23,6 +23,15 @@
     "follow it, and for them V / I changes with the current.",
     "A negative voltage or current only says that it points the",
     "other way round the circuit; a resistance is never negative.",
+    "Example: a 240 Ohm resistor is connected to a 12 V battery.",
+    "   I = V / R = 12 / 240 = 0.05 A, or 50 mA",
+    "Had the current been measured and the resistor not been",
+    "known, the same law would give it:",
+    "   R = V / I = 12 / 0.05 = 240 Ohms",
+    "And to drive 0.1 A through the same resistor takes",
+    "   V = I*R = 0.1 * 240 = 24 V",
+    "so twice the current needs twice the voltage.",
+    "In the formulas 50 mA counts as 0.05 A, not as 50.",
     "end",
 };
 
@@ -39,6 +48,16 @@
     "times the heat to get rid of.  A resistor's power rating",
     "(1/4 W, 1/2 W ...) must be above the power it takes, or it",
     "overheats.",
+    "Example: 2 A flow through a 10 Ohm resistor.",
+    "   V = I*R = 2 * 10 = 20 V",
+    "   P = V*I = 20 * 2 = 40 W",
+    "The other two forms give the same power:",
+    "   P = I²*R = 2 * 2 * 10 = 40 W",
+    "   P = V²/R = 20 * 20 / 10 = 40 W",
+    "With 4 A through the same resistor the voltage is 40 V and",
+    "   P = 4 * 4 * 10 = 160 W",
+    "four times the heat for twice the current.  A resistor",
+    "rated 50 W would bear the first current, not the second.",
     "end",
 };
 
@@ -53,6 +72,17 @@
     "The total is always larger than the largest resistor.",
     "Each resistor takes a share of the voltage in proportion to",
     "its resistance: the larger resistor has the larger voltage.",
+    "Example: 100, 220 and 330 Ohms are in series across 6.5 V.",
+    "   Rs = 100 + 220 + 330 = 650 Ohms",
+    "   I = V / Rs = 6.5 / 650 = 0.01 A, or 10 mA",
+    "The same 0.01 A through each resistor gives its voltage:",
+    "   V1 = 0.01 * 100 = 1 V",
+    "   V2 = 0.01 * 220 = 2.2 V",
+    "   V3 = 0.01 * 330 = 3.3 V",
+    "The three add up to 1 + 2.2 + 3.3 = 6.5 V, the whole supply",
+    "voltage, which is a good check on the working.  A supply of",
+    "13 V would double the current and each of the voltages, but",
+    "the shares would stay the same.",
     "Type the resistances one by one; a 0 after R2 ends the list",
     "(at most nine).",
     "end",
@@ -67,6 +97,16 @@
     "The total is always smaller than the smallest resistor; two",
     "equal resistors in parallel give half the value of one, and",
     "for two resistors Rp = R1*R2 / (R1 + R2).",
+    "Example: 100 and 300 Ohms are in parallel across 6 V.",
+    "   Rp = 100 * 300 / (100 + 300) = 30000 / 400 = 75 Ohms",
+    "less than the 100 Ohms of the smaller one.  The currents:",
+    "   I1 = 6 / 100 = 0.06 A",
+    "   I2 = 6 / 300 = 0.02 A",
+    "The smaller resistor takes the larger current.  Together",
+    "they draw 0.06 + 0.02 = 0.08 A, and the total resistance",
+    "gives the same: 6 / 75 = 0.08 A.",
+    "A third resistor of 150 Ohms brings Rp down to 50 Ohms:",
+    "   1/Rp = 1/75 + 1/150 = 3/150 = 1/50",
     "Type the resistances one by one; a 0 after R2 ends the list",
     "(at most nine).",
     "end",
@@ -84,6 +124,17 @@
     "The formula holds when nothing draws current from the output;",
     "a load across R2 lowers Vout, little when the load's",
     "resistance is far larger than R2.",
+    "Example: Vin = 12 V, R1 = 1000 Ohms and R2 = 2000 Ohms.",
+    "   Vout = 12 * 2000 / (1000 + 2000) = 8 V",
+    "   I = 12 / 3000 = 0.004 A, or 4 mA",
+    "R1 takes the remaining 4 V.  Now a load of 2000 Ohms is",
+    "connected across R2.  The two in parallel make 1000 Ohms:",
+    "   Vout = 12 * 1000 / (1000 + 1000) = 6 V",
+    "so this load costs 2 V.  A load of 200000 Ohms hardly",
+    "shows: R2 and the load together make 1980 Ohms, and",
+    "Vout is still 7.97 V.",
+    "With two equal resistors and no load the output is half of",
+    "Vin, here 6 V, whatever their resistance.",
     "end",
 };
 
@@ -137,6 +188,39 @@
     "end",
 };
 
+// An information screen shows at most 24 lines and stops at the first line beginning with "end" in
+// any case. With the worked examples the texts come nearer to that limit, and a wrapped sentence
+// can easily start with such a word, so the build stops here when a text would be cut short. The
+// closing line is counted too, which is on the safe side.
+constexpr TextBlock::size_type kMaxInfoLines = 24;
+
+constexpr bool begins_with_end(std::string_view line) {
+    return line.size() >= 3 && (line[0] == 'e' || line[0] == 'E') &&
+           (line[1] == 'n' || line[1] == 'N') && (line[2] == 'd' || line[2] == 'D');
+}
+
+constexpr bool shown_whole(TextBlock text) {
+    if (text.empty() || text.size() > kMaxInfoLines || text.back() != "end") {
+        return false;
+    }
+    for (std::string_view line : text.first(text.size() - 1)) {
+        if (begins_with_end(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shown_whole(kOhmsLaw));
+static_assert(shown_whole(kPower));
+static_assert(shown_whole(kSeries));
+static_assert(shown_whole(kParallel));
+static_assert(shown_whole(kDivider));
+static_assert(shown_whole(kRc));
+static_assert(shown_whole(kRl));
+static_assert(shown_whole(kCharging));
+static_assert(shown_whole(kResonance));
+
 }  // namespace
 
 TextBlock ohms_law_info() { return kOhmsLaw; }
